The log tests check whole runs but leave parts of the module's contract open. Nothing checks DebugMsg changing during a run, SetLogSwitch, or FormatLimited called directly. The long-line check compares only a length, no stopped timer is started again, and the scripted questions would pass even if the first one used up both answers. Please pin these behaviours in the existing suite, including the text of a cut line, the echo of a question, and an answer the question does not offer. A regression there should fail a test. Existing checks must stay, and the program must not change.

The suite's checks describe what happens when everything goes the usual way, but several of them are weaker than they look. I want to close the gaps where the module could misbehave while the present lines still pass, and to cover two functions of the log's interface that the suite does not exercise directly: SetLogSwitch and FormatLimited.

The clearest weakness is in the scripted questions. The script holds "yes" and "no", the first AskYesNo expects true and the AskYesNoFmt after it expects false. If the first question consumed both events, it would still return true. The second question would then find no answer, and an unanswered question is answered No, so it would return false as well. Today both expectations hold in that broken case. Checking events.size() after each call separates the two situations, because the correct counts are 1 and then 0.

The same place clears the transcript right after the two questions, so whatever they printed is thrown away unread. A question that showed nothing would go unnoticed. I look for the "[lintaro] " prefix followed by each question's text before that clear. For the formatted question I stop at the file name b.ini, because the rest of that text follows an embedded line break, and I do not want this check to depend on how that break is printed.

The long-line check has a similar flaw. It logs 5000 x characters and compares only the growth of the file, which is 1023. A line of 1023 wrong characters would satisfy it. I keep the size check and compare the bytes after the earlier content with a string of 1023 x characters. I also check there that the path is still shown once, since the long line belongs to the same run.

That check reaches the limit only through LogFmt and far beyond it, so it says nothing about the exact boundary. FormatLimited is declared in the log's header with a limit of 1023 characters, so it deserves its own test. It takes a va_list, which a test body cannot build without a variadic function, so I add a small forwarding helper and include cstdarg for it.

Three inputs around the limit tell the whole story. A text of exactly 1023 characters has to come back unchanged. The same text with one y after it has to come back without the y. The format "Datei %s" with the 1023-character text has to give "Datei " and 1017 x characters, because the six fixed characters count towards the limit too. A short mixed format, which yields "b.ini: -7", shows that ordinary arguments arrive properly through the helper.

The debug flag is presently examined in one state per test, either off or on for the whole body. A module that read the flag once and remembered it for the run could pass the on case. The new test therefore moves the flag within one run: a line while off, one while on, two while off again and one while on again. The expected file is exactly "\nan\nwieder an". The refused lines must neither appear nor be kept for later, and the path is shown a single time because only DeleteLogFile starts a new run.

The case without options calls LogMsg and LogFmt but no timer, although CTimeLog writes to the same log. I add a labelled timer there. It is destroyed while pGlobDimOptions is still null, so its closing line must be refused too, and the existing expectations at the end of that test cover it.

SetLogSwitch needs more care. The header says that a null switch keeps the log off and that the options hand in the question whether DebugMsg is on. So I set the flag to true with a null switch and expect no file and no transcript. Then I set the flag to false with a switch that returns true and expect the line to be written. Putting the flag and the switch in opposition both times shows that the switch decides.

There is no function that returns the installed switch, so the test cannot save and restore it. Instead it ends by installing an equivalent one, debugMsgIsOn, which asks pGlobDimOptions and its IsDebugMsg and answers false without options. I considered installing this in the fixture for every test, but that would hide whether the options supply their own switch. Keeping it in one test, placed last, leaves the others on the real connection when they run in file order. The final lines of that test also confirm that the replacement follows the flag in both directions.

For the timers, the present blocks cover starting over a running timer and stopping twice, but not starting again after a stop. A timer that stayed dead after its first Stop would pass. I add a timer that is stopped, started with a second label and then left to its destructor, so two more labelled lines are expected. A timer that is never started and then stopped must write nothing, and the regular expression enforces this because regex_match has to match the whole log.

The last case is a scripted answer that does not fit the question. The script driver documents that such an event stays pending and the box takes No. With "ok" and "yes" queued, the first question must be false and both events must remain. After I pop "ok" myself, the same question must be true and the queue empty. I do not compare the wording of the note printed for the misfit, since the header promises only that there is one.

I considered checking the overloads of MsgBox and AskYesNo that take a string id as well. They depend on the string resources, which I would have to verify first, so I leave them out of this work and claim nothing about them. The same goes for the character encoding of the log: all new log texts are plain ASCII.

Nothing in the program has to change for this, and every existing expectation stays as it is. The comment at the top of the tests says that logging depends on the options and their flag, which is incomplete once a test installs its own switch. I extend it to mention the switch, the length limit and the fact that a question only takes an answer it offers.

@@ -4,7 +4,10 @@
  * run shows the file's path once in the transcript, and DeleteLogFile removes the file and starts
  * a new run, so the next write shows the path again. MsgBox and MsgBoxFmt echo their text to the
  * transcript behind a [lintaro] prefix without using any scripted answer, while AskYesNo and
- * AskYesNoFmt each take one. The fixture resets INI storage and removes the log around every test.
+ * AskYesNoFmt each take one, provided it names a button of the question. One test replaces the
+ * options' flag by switches of its own through SetLogSwitch, and FormatLimited is checked around
+ * its limit of 1023 characters. The fixture resets INI storage and removes the log around every
+ * test.
  */
 #include "module/base/LintaroLog.h"
 
@@ -19,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <regex>
 
 using testing_support::TempFolder;
@@ -36,6 +40,21 @@
     for (size_t pos = text.find(part); pos != std::wstring::npos; pos = text.find(part, pos + 1))
         ++n;
     return n;
+}
+
+// Hands its arguments to FormatLimited, which takes them as a va_list.
+std::wstring formatArgs(const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const std::wstring text = FormatLimited(format, args);
+    va_end(args);
+    return text;
+}
+
+// The question the options answer for the log. The installed switch cannot be read back, so a test
+// that replaces it leaves this one behind.
+bool debugMsgIsOn() {
+    return pGlobDimOptions && pGlobDimOptions->IsDebugMsg();
 }
 
 class LogTest : public ::testing::Test {
@@ -66,12 +85,31 @@
     pGlobDimOptions = nullptr;
     LogMsg(L"\nwithout options");
     LogFmt(L"\n%s", L"without options");
+    { CTimeLog timer(L"--without options--"); }
     pGlobDimOptions = &m_options;
     m_options.m_bDebugMsg = false;
     LogMsg(L"\noff");
     { CTimeLog timer(L"--off--"); }
     EXPECT_FALSE(std::filesystem::exists(logFile()));
     EXPECT_EQ(m_transcript.text(), L"");
+}
+
+TEST_F(LogTest, DebugMsgIsAskedForEveryLine) {
+    m_options.m_bDebugMsg = false;
+    LogMsg(L"\nvorher");
+    m_options.m_bDebugMsg = true;
+    LogMsg(L"\nan");
+    // A line refused while the flag was off is not made up for later.
+    EXPECT_EQ(TempFolder::read(logFile()), "\nan");
+    m_options.m_bDebugMsg = false;
+    LogMsg(L"\naus");
+    LogFmt(L"\n%s", L"aus");
+    EXPECT_EQ(TempFolder::read(logFile()), "\nan");
+    m_options.m_bDebugMsg = true;
+    LogFmt(L"\n%s", L"wieder an");
+    EXPECT_EQ(TempFolder::read(logFile()), "\nan\nwieder an");
+    // Only DeleteLogFile starts a new run, so the path is not shown again.
+    EXPECT_EQ(count(m_transcript.text(), logFile().wstring()), 1u) << narrow(m_transcript.text());
 }
 
 TEST_F(LogTest, LogShowsItsPathOnceAndAppendsEveryLine) {
@@ -92,6 +130,9 @@
     LogFmt(L"%s", longText.c_str());
     // 5000 characters yield 1023, the 1024-character buffer of wvsprintfW less its terminator.
     EXPECT_EQ(TempFolder::read(logFile()).size(), before + 1023u);
+    // What is kept is the beginning of the text, and the run still shows its path only once.
+    EXPECT_EQ(TempFolder::read(logFile()).substr(before), std::string(1023, 'x'));
+    EXPECT_EQ(count(m_transcript.text(), logFile().wstring()), 1u);
 
     // A new run (after the exit deleted the log) shows the path again.
     DeleteLogFile();
@@ -99,6 +140,16 @@
     LogMsg(L"\nzweiter Lauf");
     EXPECT_EQ(count(m_transcript.text(), logFile().wstring()), 2u);
     EXPECT_EQ(TempFolder::read(logFile()), "\nzweiter Lauf");
+}
+
+TEST_F(LogTest, FormatLimitedKeepsTheFirst1023Characters) {
+    EXPECT_EQ(formatArgs(L"%s: %d", L"b.ini", -7), L"b.ini: -7");
+    const std::wstring fits(1023, L'x');
+    EXPECT_EQ(formatArgs(L"%s", fits.c_str()), fits);
+    const std::wstring oneTooMany = fits + L"y";
+    EXPECT_EQ(formatArgs(L"%s", oneTooMany.c_str()), fits);
+    // The fixed text of the format counts too: its 6 characters leave room for 1017.
+    EXPECT_EQ(formatArgs(L"Datei %s", fits.c_str()), L"Datei " + std::wstring(1017, L'x'));
 }
 
 TEST_F(LogTest, TimedSectionsWriteTheirLines) {
@@ -115,10 +166,22 @@
         unnamed.Stop();
         unnamed.Stop(); // a stopped timer writes nothing more
     }
+    {
+        CTimeLog idle;
+        idle.Stop(); // a timer that was never started writes nothing
+    }
+    {
+        CTimeLog reused(L"erster Abschnitt");
+        reused.Stop();
+        // A stopped timer can time another section; the destructor writes that one.
+        reused.Start(L"zweiter Abschnitt");
+    }
     const std::string log = TempFolder::read(logFile());
     const std::regex expected("\n  >> --CGlobDimOptions::LoadOptions--: [0-9]+\\.[0-9]{3} sec\\. "
                               "\n  >>  xx SaveIniBuffer xx : [0-9]+\\.[0-9]{3} sec\\. "
-                              "\n  >> \\?\\?\\? [0-9]+\\.[0-9]{2} sec ");
+                              "\n  >> \\?\\?\\? [0-9]+\\.[0-9]{2} sec "
+                              "\n  >> erster Abschnitt: [0-9]+\\.[0-9]{3} sec\\. "
+                              "\n  >> zweiter Abschnitt: [0-9]+\\.[0-9]{3} sec\\. ");
     EXPECT_TRUE(std::regex_match(log, expected)) << log;
 }
 
@@ -150,11 +213,52 @@
     // Information boxes leave the scripted answers for the questions.
     EXPECT_EQ(events.size(), 2u);
 
+    // Each question takes exactly one answer; a No for want of an answer would look the same.
     EXPECT_TRUE(AskYesNo(L"Wollen Sie die ganze Zeichnung konvertieren?"));
+    EXPECT_EQ(events.size(), 1u);
     EXPECT_FALSE(AskYesNoFmt(L"Wollen Sie die Datei %s\naus der Liste wirklich entfernen?", L"b.ini"));
+    EXPECT_EQ(events.size(), 0u);
+    // Questions are echoed behind the title as the information boxes are.
+    EXPECT_EQ(count(m_transcript.text(), L"[lintaro] Wollen Sie die ganze Zeichnung konvertieren?"), 1u);
+    EXPECT_EQ(count(m_transcript.text(), L"[lintaro] Wollen Sie die Datei b.ini"), 1u);
     m_transcript.clear();
     // With the script used up, the question is answered No and the transcript notes it.
     EXPECT_FALSE(AskYesNo(L"Noch eine Frage?"));
     EXPECT_NE(m_transcript.text().find(L"no scripted answer to \"Noch eine Frage?\" - answered No."),
               std::wstring::npos);
 }
+
+TEST_F(LogTest, AnAnswerTheQuestionDoesNotOfferStaysPending) {
+    host::UiEventList events{L"ok", L"yes"};
+    host::ScriptUiDriver driver(&events);
+    host::UiDriverScope scope(driver);
+
+    // A Yes/No question has no OK button: it is answered No and "ok" waits for another box.
+    EXPECT_FALSE(AskYesNo(L"Wollen Sie die Datei ersetzen?"));
+    EXPECT_EQ(events.size(), 2u);
+    events.popEvent();
+    EXPECT_TRUE(AskYesNo(L"Wollen Sie die Datei ersetzen?"));
+    EXPECT_EQ(events.size(), 0u);
+}
+
+// Stays last: it leaves debugMsgIsOn in place of the switch that the options installed.
+TEST_F(LogTest, TheSwitchDecidesWhetherTheLogIsOn) {
+    m_options.m_bDebugMsg = true;
+    SetLogSwitch(nullptr);
+    LogMsg(L"\nohne Schalter");
+    { CTimeLog timer(L"--ohne Schalter--"); }
+    EXPECT_FALSE(std::filesystem::exists(logFile()));
+    EXPECT_EQ(m_transcript.text(), L"");
+
+    m_options.m_bDebugMsg = false;
+    SetLogSwitch([] { return true; });
+    LogMsg(L"\nmit Schalter");
+    EXPECT_EQ(TempFolder::read(logFile()), "\nmit Schalter");
+
+    // From here on the flag of the options decides again.
+    SetLogSwitch(debugMsgIsOn);
+    LogMsg(L"\naus");
+    m_options.m_bDebugMsg = true;
+    LogMsg(L"\nan");
+    EXPECT_EQ(TempFolder::read(logFile()), "\nmit Schalter\nan");
+}
